Playback to the default audio device works only when the device accepts signed 16-bit samples. A device that takes just 32-bit sound, integer or floating point, makes the start fail with `MPEG_ERR_OUTPUT`, although the stream decodes properly and the device could play it without any loss.

Such a device should play the stream at the same rate and channel count. Devices that accept 16-bit sound should keep getting exactly that. WAV files must stay 16-bit, and an output that accepts none of these sample formats should still report `MPEG_ERR_OUTPUT`.

`Output::Start` calls `out123_start` once, with `MPG123_ENC_SIGNED_16`. If that call returns anything but `OUT123_OK`, the output is closed and the caller gets `MPEG_ERR_OUTPUT`. The encoding is fixed there because the sound arrives as signed 16-bit samples, and `Flush` hands the bytes in `pending_` to `out123_play` unchanged. So the sample format of the decoder is also a requirement on the device, and a device that opens well but takes only 32-bit samples is treated like one that cannot be opened at all.

Nothing about the sound justifies that refusal. Every signed 16-bit value fits exactly into a signed 32-bit integer and into a 32-bit float, so widening loses nothing. I therefore want two things: `Start` should settle on an encoding that the device accepts, and the samples should be converted to that encoding on their way out. The rate and the channel count stay as the caller gave them, because changing those would need resampling or mixing, which is a different job.

For the start, I keep signed 16-bit as the first attempt. On a device that accepts it, the sequence of library calls in `Start` is then the same as today. Only after a refusal do I try `MPG123_ENC_SIGNED_32` and then `MPG123_ENC_FLOAT_32`. I could ask libout123 for the supported encodings first, but that puts an extra device query in front of normal playback, and the start itself still has the last word. The price of trying is that a device that is simply busy gets refused three times instead of once, and the result is still `MPEG_ERR_OUTPUT` after `out123_close`.

The WAV output must not take part in this. If starting the file fails, a second attempt in another encoding could produce a 32-bit file where users expect a 16-bit one. The helper that starts the output therefore receives `toFile` and gives up after the first refusal when it is true.

The conversion belongs in `Flush`, since that is where the gathered bytes go to `out123_play`. `Write` can keep appending the decoder's bytes as they come, and `pieceBytes_` can keep counting 16-bit samples, so a piece still covers a tenth of a second. At 44100 Hz in stereo that threshold is 4410 * 2 * 2 = 17640 bytes. For a 32-bit device a piece of that size becomes 35280 bytes just before it is played, which is the same stretch of sound.

`Flush` also has to know which encoding won. A new member would need a change to the class declaration, and it would duplicate something the handle already knows. `out123_getformat` reports the format in use, so I ask for the encoding there, once per piece, which is cheap. If that query fails, no format is in effect and the bytes cannot be interpreted safely, so `Flush` drops the piece and returns false, the same answer it gives when `out123_play` takes too few bytes. The player already checks the result of `Write`, so this failure needs no new handling there. An empty `pending_` still returns true before the library is asked anything.

Sample values show the effect. Today, on a device that refuses 16-bit sound, a sample of 16384 is never played, because `Start` has already returned `MPEG_ERR_OUTPUT`. With the conversion, it becomes 16384 * 65536 = 1073741824 on a signed 32-bit device and 0.5 on a float device. On a 16-bit device its two bytes go out untouched, as they do now.

The lowest value deserves a check. For -32768 the integer product is -2147483648, which is exactly the smallest 32-bit integer, so the multiplication does not overflow, and the float result is exactly -1.0. I multiply instead of shifting left so that negative samples raise no question about the language rules. The samples sit in a byte vector, so I copy them in and out with `std::memcpy` and avoid any assumption about alignment. The comparison in `Flush` must use the size after widening, because `out123_play` counts the bytes it is given.

A test should pin down three cases. A device that accepts only one of the 32-bit encodings should start and receive the values above, including the one for -32768. A device that accepts 16-bit sound should receive the input bytes unchanged. A WAV file should keep its 16-bit samples, and a file that cannot be started should still give `MPEG_ERR_OUTPUT`. The first case probably needs a stand-in for the libout123 functions, since ordinary sound systems tend to accept 16-bit samples.

@@ -3,7 +3,9 @@
 
 #include "mpegdll/mpegdll.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fmt123.h>
 
 namespace {
@@ -13,6 +15,39 @@
 const char* DefaultDriver() {
     const char* driver = std::getenv("CHRONELLA_MPEG_OUTPUT");
     return driver != nullptr && *driver != '\0' ? driver : nullptr;
+}
+
+// Starts the opened output with signed 16-bit samples, the form in which the sound arrives. A
+// device that refuses them is tried with the 32-bit forms that Widen makes; a WAV file is not,
+// so that it always holds 16-bit samples.
+bool StartOutput(out123_handle* handle, long rate, int channels, bool toFile) {
+    if (out123_start(handle, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK) {
+        return true;
+    }
+    if (toFile) {
+        return false;
+    }
+    return out123_start(handle, rate, channels, MPG123_ENC_SIGNED_32) == OUT123_OK ||
+           out123_start(handle, rate, channels, MPG123_ENC_FLOAT_32) == OUT123_OK;
+}
+
+// The signed 16-bit samples of sound as 32-bit ones: floating point for MPG123_ENC_FLOAT_32,
+// else signed integers. Both hold every 16-bit value exactly.
+std::vector<unsigned char> Widen(const std::vector<unsigned char>& sound, int encoding) {
+    const std::size_t samples = sound.size() / sizeof(std::int16_t);
+    std::vector<unsigned char> wide(samples * sizeof(std::int32_t));
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, &sound[i * sizeof(sample)], sizeof(sample));
+        if (encoding == MPG123_ENC_FLOAT_32) {
+            const float value = static_cast<float>(sample) / 32768.0F;
+            std::memcpy(&wide[i * sizeof(value)], &value, sizeof(value));
+        } else {
+            const std::int32_t value = std::int32_t{sample} * 65536;
+            std::memcpy(&wide[i * sizeof(value)], &value, sizeof(value));
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -43,10 +78,11 @@
     if (opened != OUT123_OK) {
         return MPEG_ERR_OUTPUT;
     }
-    if (out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+    if (!StartOutput(handle_, rate, channels, toFile)) {
         out123_close(handle_);
         return MPEG_ERR_OUTPUT;
     }
+    // Counted in 16-bit samples for every device: Flush widens a piece only as it is played.
     pieceBytes_ = static_cast<std::size_t>(rate / 10 * channels * 2);
     pending_.clear();
     pending_.reserve(pieceBytes_ + 8192);
@@ -59,8 +95,18 @@
 }
 
 bool Output::Flush() {
-    const std::size_t bytes = pending_.size();
-    const bool written = bytes == 0 || out123_play(handle_, pending_.data(), bytes) == bytes;
+    if (pending_.empty()) {
+        return true;
+    }
+    bool written = false;
+    int encoding = 0;
+    if (out123_getformat(handle_, nullptr, nullptr, &encoding, nullptr) == OUT123_OK) {
+        if (encoding != MPG123_ENC_SIGNED_16) {
+            pending_ = Widen(pending_, encoding);
+        }
+        const std::size_t bytes = pending_.size();
+        written = out123_play(handle_, pending_.data(), bytes) == bytes;
+    }
     pending_.clear();
     return written;
 }
